The settings dialogs of the multiplayer and race nodes do not explain their fields. The boss dialog is captioned "Dialog" and holds one unlabelled edit. The car dialog does not say that OK resets the x and y parts of the velocity to 0, and the finish dialog does not say that the lap count is missing from the node's box. A designer has to know these things beforehand. Fields whose meaning or effect is not obvious should explain themselves when the mouse rests on them. Stored values, labels and layouts must stay as they are.

The dialogs in question move their values in DoDataExchange, one DDX call per control, and that is all these functions do. A control receives its value and, where the template gives one, a short label. Nothing tells the designer what the value means or what OK does with it.

The boss dialog is the plainest case. Its template is number 288 with the caption "Dialog" and a single Edit(1097) that has no label, so the window shows an empty caption word, a text field and two buttons. Only the code reveals that the text is the boss's kind, because DoDataExchange ties 1097 to the member called kind.

The car dialog has a different problem. Its velocity field holds one number, while the node stores a vector, and on OK the node's velocity becomes (0, 0, the speed shown). A designer who opens the dialog only to change the driver therefore loses any x and y parts without being told. The behaviour is documented for programmers and I do not want to alter it here, but the person who presses OK should be able to read about it.

The finish dialog edits the lap count, which the node's box does not display, since its two description lines stay empty. After OK the graph looks the same as before, and it is easy to think that the value was not taken. One sentence on the field removes that doubt.

The platform layer already has what I need: every kxControlPeer has SetToolTip, and CDialog::GetDlgItem returns the peer for a control number, or null when the dialog has no window or no such control. I add a small helper, DDX_ToolTips, which takes the exchange and a list of control numbers with their texts. It belongs next to the templates, because both use the same control numbers.

I considered writing longer labels into the templates instead. A label suits a word or two, but the velocity remark needs two sentences, and a label of that length would distort the window. It would also change templates whose contents other code or tests may compare. Tool tips leave the templates untouched and take no space until they are wanted.

The other question is where to set them. OnInitDialog would be the obvious hook, but most of these dialog classes do not declare an override, and adding one means changing their header. All six already override DoDataExchange, and CDialog::OnInitDialog runs it in the loading direction once the controls exist. DDX_Control sets a precedent for an exchange that acts only when loading, so the helper does the same and returns at once when saveAndValidate is true. Consequently, OK reads the controls exactly as it does now, including the refusal of a text that is no number.

For the boss dialog, take a node whose kind is "tank". Under the present lines, loading puts "tank" into control 1097 and does nothing else to it. Under the new lines, loading still puts "tank" there, and then control 1097 also receives the tip that this is the kind of boss to spawn, kept exactly as typed. Saving gives "tank" back to the member in both cases. For the car dialog, take a velocity of (3, 0, 20): the field shows 20 and OK stores (0, 0, 20) both before and after, but now the tip on 1097 announces that x and y become 0.

Some edge cases need little work. A control number that the template lacks yields null from GetDlgItem, and the helper skips it, so a wrong number costs a tip but does not crash. Loading may run more than once for the same window, and setting the same text again is harmless. The list of tips is also built when saving, where it goes unused; that is a handful of short strings once per OK, which I accept in exchange for keeping the tips beside the fields they describe.

I do not give every control a tip. "Turn on horn" and "Turn on lights" say enough already. I also leave out Priority and the checkpoint's HUD name, because I would have to guess what the runtime does with them, and a wrong tip is worse than none. The remaining texts stick to what the field names and the description lines support: for example, the checkpoint's time is a bonus that the node shows with two decimals, and its Hidden setting appears on the node as well.

A test can pin this down with a backend whose control peers record SetToolTip. Opening the boss dialog should leave a non-empty tip on 1097 while its text is still the node's kind. Opening the car dialog should leave tips on 1097, 1100, 1102, 1103 and 1039 and none on 1104. A further check should call UpdateData(true) after clearing the recorded calls and find that no tip was set, which fixes the loading-only rule. A dialog that is accepted without changes should return the same member values as before.

One thing still has to be checked by hand: whether the windowing backend really displays tips on edits and combo boxes as well as on buttons. The interface allows an operation that a control's kind lacks to do nothing, so in the worst case a tip stays invisible and the dialog works as it does today. I expect that edits and combo boxes are probably supported, because SetToolTip sits on the general control interface and not on the button class alone.

@@ -69,6 +69,32 @@
     return resource;
 }
 
+// The tool tip of one control, named by its number in the dialog's template.
+struct kxControlTip
+{
+    int id = IDC_STATIC;
+    std::u16string text;
+};
+
+// Gives the controls their tool tips. Like DDX_Control it acts only while the controls are being
+// loaded; saving takes nothing from it. A number that the template does not hold is skipped, and
+// loading again merely sets the same texts.
+void DDX_ToolTips(CDataExchange* exchange, const std::vector<kxControlTip>& tips)
+{
+    if (exchange->saveAndValidate)
+    {
+        return;
+    }
+    for (const kxControlTip& tip : tips)
+    {
+        kxControlPeer* control = exchange->dialog->GetDlgItem(tip.id);
+        if (control != nullptr)
+        {
+            control->SetToolTip(tip.text);
+        }
+    }
+}
+
 const kxDialogTemplate& SpawnBossResource()
 {
     static const kxDialogTemplate resource{288, u"Dialog", {Edit(1097), OkCancel()}};
@@ -288,6 +314,11 @@
 {
     DDX_CBKeptIndex(exchange, 1033, action);
     DDX_Text(exchange, 1101, value);
+    DDX_ToolTips(exchange,
+                 {
+                     {1033, u"The action that the node carries out. The node shows its name."},
+                     {1101, u"The value that goes with the action, a whole number."},
+                 });
 }
 
 void CMPActionDialog::Read(const kxEditMPAction& node)
@@ -316,6 +347,16 @@
     DDX_Text(exchange, 1103, driver);
     DDX_Text(exchange, 1104, priority);
     DDX_Check(exchange, 1039, randomLocations);
+    // The velocity's tip has to agree with Write, which clears x and y on every OK.
+    DDX_ToolTips(exchange,
+                 {
+                     {1097, u"The z part of the car's velocity. OK sets the x and y parts to 0, "
+                            u"even when this field was not changed."},
+                     {1100, u"The health that the car starts with."},
+                     {1102, u"The most health that the car can have."},
+                     {1103, u"The name of the driver's model."},
+                     {1039, u"The node shows this setting as RandomLocations."},
+                 });
 }
 
 void CMPCreateCarDialog::Read(const kxEditMPCreateCar& node)
@@ -356,6 +397,11 @@
 void CScriptParameterDialog::DoDataExchange(CDataExchange* exchange)
 {
     DDX_Text(exchange, 1097, name);
+    DDX_ToolTips(exchange,
+                 {
+                     {1097, u"The name of the script parameter, kept exactly as typed. "
+                            u"The node shows it as its only line."},
+                 });
 }
 
 void CScriptParameterDialog::Read(const kxEditScriptParameter& node)
@@ -381,6 +427,13 @@
     DDX_Text(exchange, 1120, time);
     DDX_Check(exchange, 1034, hidden);
     DDX_Check(exchange, 1035, silent);
+    DDX_ToolTips(exchange,
+                 {
+                     {1101, u"The name of the checkpoint's model."},
+                     {1103, u"The name of the checkpoint's sound."},
+                     {1120, u"The checkpoint's time bonus. The node shows it with two decimals."},
+                     {1034, u"The node shows this setting as Hidden."},
+                 });
 }
 
 void CCheckpointDialog::Read(const kxEditCheckpoint& node)
@@ -415,6 +468,11 @@
 void CFinishDialog::DoDataExchange(CDataExchange* exchange)
 {
     DDX_Text(exchange, 1119, lapCount);
+    DDX_ToolTips(exchange,
+                 {
+                     {1119, u"The number of laps after which a car finishes. "
+                            u"The node's box does not show it."},
+                 });
 }
 
 void CFinishDialog::Read(const kxEditFinish& node)
@@ -434,6 +492,11 @@
 void CSpawnBossDialog::DoDataExchange(CDataExchange* exchange)
 {
     DDX_Text(exchange, 1097, kind);
+    DDX_ToolTips(exchange,
+                 {
+                     {1097, u"The kind of boss to spawn, kept exactly as typed. "
+                            u"The node shows it as its only line."},
+                 });
 }
 
 void CSpawnBossDialog::Read(const kxEditSpawnBoss& node)
